FixedTextMetrics lays out lines around a newline that should not be there. When a line wraps and the spaces hanging off its end run up to a newline, an extra blank line follows, which pushes later text down and uses up the line cap. Separately, the empty line after a final newline is returned even when the container's maximum number of lines or its height is already used up. Text that ends in a newline should get its empty last line only when there is room for it, and hanging spaces before a newline should not produce a blank line. Tests that measure with these metrics depend on exact line counts.

I start with what `lineFragments` does with a newline today. Each round finds `end`, the position of the next newline or the end of the text, and `next`, which is one past that newline when there is one. If the hard line fits in `perLine`, or the container does not wrap, the fragment runs from `i` to `next` and so takes the newline with it. The comment there states the rule: a newline belongs to the line it ends.

The wrapping path breaks that rule in one case. After the cut, `after` moves over the hanging spaces but stops at `end`, and the fragment is emitted up to `after`. If the spaces reach `end` and a newline stands there, that newline stays behind. The next round then starts on the newline, finds an empty hard line and emits a fragment that holds only that newline. The text has no blank line there, so the layout has invented one.

Take "Hello \nworld" at 10 pt with the default factors, so a character is 5 wide and a line is 12 high, in a width of 25 without padding. `perLine` is 5, and the first hard line has 6 code points, so it wraps at the space. Today the fragments are start 0 with length 6, start 6 with length 1 and used width 0, and start 7 with length 5 at y = 24. With the newline taken along, they are start 0 with length 7, and start 7 with length 5 at y = 12.

The invented line matters more under a line cap. With `maximumNumberOfLines` set to 2, the same text today yields "Hello " and a blank line, and "world" is lost. Under the new code, both words are laid out. `boundingRect` is documented as summing the line heights, so any height measured through it for such a text probably drops by one line as well, which is the intended result.

The second problem is the empty line after a final newline. The line cap and the height are checked at the top of each round, but the empty line is pushed inside the same round as the fragment before it, with no check in between. For "ab\n" with a cap of 1, the round starts with no lines, emits the fragment of 3 bytes, and then pushes a second fragment with start 3 and length 0. The caller asked for at most one line and gets two. A container of height 12 at the same font gives the same result, because the second line would need 24.

For the cap and the height, I could repeat both conditions around the existing push. That would leave two copies of the limits to keep in step, including the 1e-9 tolerance and the exception that keeps the first line in a container that is too low. I prefer one local lambda, `hasRoom`, that the loop condition and the empty last line both use. It answers false when the cap is reached, true when there are no lines yet, and otherwise compares the height needed for one more line with `container.height`.

For the hanging spaces, setting `after` to `next` when `after == end` is enough. `next` already holds the right value in both situations: one past the newline if there is one, and `end` itself if the text simply stops there. So "Hello " without a newline keeps its single fragment of 6 bytes. The used width is also unaffected, since `visible` is computed from `cut` and not from `after`. The wrapped fragment still reports only its visible characters and merely owns one more byte.

This second change has a consequence for the empty last line. Today that line is created only in the path for hard lines that fit, which works because a final newline always ends up there. Once the wrapping path can consume the final newline too, "Hello \n" in the same width of 25 would lose its empty last line. The creation therefore has to move out of that path, and after the loop is the natural place because it covers both ways of finishing.

After the loop, the condition is that `i` has reached `count`, that the last code point is a newline, and that `hasRoom` agrees. If the loop stopped early because of a limit, `i` is still short of `count` and no empty line is due. For "Hello \n", the present code gives three fragments: the wrapped line, the stray newline and the empty last line. The new code gives two: start 0 with length 7, and start 7 with length 0.

The hand-built fragment for the empty line is no longer needed. Calling `emit` with `count` for both positions gives the same rectangle and a used width of zero. The start is the last entry of `starts`, which its comment describes as the end of the text, and the length is zero. When there is room, the fragment is therefore equal to the one pushed today.

The loop condition can also lose its special case for an empty text. At present the loop is entered when `count` is 0 only to break at once, so the result is no lines. With a plain `i < count`, the loop is not entered, and the check after it requires `count > 0` before it looks at the last code point. An empty text still has no lines.

Genuine blank lines must survive. In "ab\n\ncd" the second newline is an empty hard line of its own, and it goes through the path for hard lines that fit, so it keeps its fragment of one byte. Only a newline reached by hanging spaces is absorbed. Two line caps are worth distinguishing as well: "ab\n" with a cap of 2 keeps its empty last line, while a cap of 1 drops it.

Tests should pin the exact fragments for "Hello \nworld" and "Hello \n" at five characters per line, in both wrapping modes, since the hanging spaces are handled after the cut for either mode. They should also pin "ab\n" with caps of 1 and 2 and with heights of 12 and 24, where the height of 24 has room for exactly two lines. I would also check whether any existing expectation counts one of the surplus lines, although that seems unlikely given the documented meaning of the line cap.

@@ -2,7 +2,9 @@
  * Lays out text by arithmetic alone, giving each code point the same width. The text is first
  * turned into a table of code point offsets; line breaking then counts in code points, and emit()
  * converts back to bytes for the fragments. Each round of the loop takes one hard line, or as much
- * of it as fits, and continues where that fragment ended.
+ * of it as fits, and continues where that fragment ended. A newline goes with the fragment that
+ * reaches it, so only an empty hard line gives a fragment holding nothing but a newline. The empty
+ * line after a final newline comes last, under the same limits as the other lines.
  */
 #include "wombat/platform/ui/fixed_text_metrics.h"
 
@@ -57,8 +59,21 @@
                                   ? count + 1
                                   : std::max<std::size_t>(1, static_cast<std::size_t>(fitting));
 
-  // All three arguments count code points. The fragment's bytes include a newline or hanging
-  // spaces, while the used width covers only the visible characters.
+  // Whether the container takes one more line. This is asked before every fragment, the empty line
+  // after a final newline included, so that no line goes past the cap or the height.
+  auto hasRoom = [&] {
+    if (container.maximumNumberOfLines > 0 &&
+        lines.size() >= static_cast<std::size_t>(container.maximumNumberOfLines)) {
+      return false;
+    }
+    // The first line is kept even when the container is too low for it.
+    if (lines.empty()) return true;
+    return static_cast<double>(lines.size() + 1) * lh <= container.height + 1e-9;
+  };
+
+  // All three arguments count code points. The fragment's bytes include hanging spaces and the
+  // newline that ends the line, while the used width covers only the visible characters. With both
+  // `from` and `to` at `count`, the fragment is an empty line at the end of the text.
   auto emit = [&](std::size_t from, std::size_t to, std::size_t visible) {
     LineFragment f;
     double y = static_cast<double>(lines.size()) * lh;
@@ -71,29 +86,16 @@
   auto isSpace = [&](std::size_t i) { return text[starts[i]] == ' '; };
 
   std::size_t i = 0;
-  while (i < count || (i == 0 && count == 0)) {
-    if (count == 0) break;
-    if (container.maximumNumberOfLines > 0 && lines.size() == static_cast<std::size_t>(container.maximumNumberOfLines))
-      break;
-    // The first line is kept even when the container is too low for it.
-    if (static_cast<double>(lines.size() + 1) * lh > container.height + 1e-9 && !lines.empty()) break;
+  while (i < count && hasRoom()) {
     // The hard line: up to the next newline.
     std::size_t end = i;
     while (end < count && text[starts[end]] != '\n') ++end;
-    // A newline belongs to the line it ends: "ab\ncd" gives a first fragment of 3 bytes.
+    // A newline belongs to the line it ends: "ab\ncd" gives a first fragment of 3 bytes. The same
+    // holds for a hard line that wraps, where the fragment that reaches `end` goes on to `next`.
     std::size_t next = end < count ? end + 1 : end;
     if (!wraps || end - i <= perLine) {
       emit(i, next, std::min(end - i, wraps ? end - i : std::min(end - i, perLine)));
       i = next;
-      if (end < count && next == count) {
-        // A text ending in a newline has an empty last line.
-        LineFragment f;
-        double y = static_cast<double>(lines.size()) * lh;
-        f.rect = {0, y, container.width, lh};
-        f.usedRect = {pad, y, 0, lh};
-        f.start = text.size();
-        lines.push_back(f);
-      }
       continue;
     }
     // Wrap: break after the last space that fits, else by characters.
@@ -112,11 +114,20 @@
     }
     std::size_t after = cut;
     while (after < end && isSpace(after)) ++after;  // trailing spaces hang off the line
+    // Spaces that hang up to the newline finish the hard line, so the newline goes with them. Left
+    // to the next round it would become a blank line: with 5 per line, "Hello \nworld" has two
+    // lines, not three.
+    if (after == end) after = next;
     std::size_t visible = cut - i;
     while (visible > 0 && isSpace(i + visible - 1)) --visible;
     emit(i, after, visible);
     i = after;
   }
+  // A text ending in a newline has an empty last line, whether the line before it wrapped or not.
+  // It needs room like any other line; if the loop stopped for lack of room, i is short of count.
+  if (i == count && count > 0 && text[starts[count - 1]] == '\n' && hasRoom()) {
+    emit(count, count, 0);
+  }
   return lines;
 }
 
